The ruling-line page tests only ever hand the detector a single page: every item and every segment is stamped page 1, and page 1 is what they ask for. `detect_line_tables` and `table_regions_from_rule_grids` both take a page number, and the lists they are given may hold other pages too. A detector that ignored the page number would still pass. We want the page tests to show that a page gives the same tables inside a document as alone, with item indices that refer to the whole list, and that rules, text and framing rectangles of another page have no influence.

`LinePage` stamps everything it collects with page 1, and its `detect()` asks for page 1. The dense-grid tests pass a literal 1 as well. So the page argument of the detector is always the only page there is, and no check in this file can tell a detector that filters by page from one that takes the lists whole.

That matters because the contract says otherwise. The header states that `segments` may hold other pages' segments, that only those of `page` count, and that the item indices of the tables refer to `items` as given. Those are two promises about lists longer than one page. If the first breaks, a grid from a neighbouring page shows up in the middle of a diary page; if the second breaks, a table claims the wrong words while its cells still look right.

The cheapest way to cover this would be one extra test with two pages. I prefer to reuse the pages that are already here, because they reach different hypotheses: grids ruled both ways, segment-ruled stacks, booktabs tables under a head rule, and pages that must give nothing. A page filter missing in one of those paths would not show in a test that only exercises another. So I want a check that takes any existing page, puts it between two others, and compares the outcome with the result the page gives on its own.

Changing `LinePage` to carry a page number is the other obvious route, but it lives in a header that other tests probably share, and this need is local. A small `Document` struct in this file is enough. It takes a vector of `LinePage`, restamps the copies of items and lines with 1, 2, 3 and so on, and appends them page after page. It also remembers where each page's items begin, in `first_item`, because the comparison of indices needs that offset.

The comparison itself is `expect_tables_of_page`. It detects the requested page of the document and compares columns, rows, cells and the contents flag exactly. The coordinates are identical floats in both runs, so no tolerance is called for. For `item_indices` it adds the page's offset to the indices found alone. I sort both index lists before comparing, since the contract describes which items a table took and does not speak about their order.

On top of it, `expect_same_in_document` chooses the neighbours. I use the evenly ruled grid of six 12-point rows with text, which `EvenRulingRejectsPaperButNotRuledTables` already establishes as one table. It stands on both sides of the page under test, so an error that only looks forwards or only looks backwards is caught as well. It also lies between y 628 and y 700 and x 100 to 400, where most of the pages here have content, so leaked rules or words would collide with something.

The three-row grid with columns at 100, 200, 300 and 400 shows what this adds. Today the test detects it alone and checks that `item_indices` has 9 entries; with nothing else in the list those can only be 0 to 8. Inside the document, the neighbour before it contributes 18 words, so the same table must claim 18 to 26. A detector that returned positions within the page would still give 9 entries and pass the present check, but it would fail the new one.

The negative pages gain just as much. The writing paper has 20 rules from x 72 to 540 and must give no table, first bare and then with a line of text. Between two real grids, the expected result is still empty, and any leak would most likely produce a table. The same holds for the 22-edge grid and for the page frame, so I name those pages and run them both ways, keeping the existing assertions on the lone page.

`TwoHorizontallyRuledTablesAreIndependentGrids` needs some care because it captures the log. I put the document check at the very end of that test, after the two messages have been looked for, so the extra detection cannot satisfy or disturb those expectations. This test is also the most interesting one for indices: its comment says that the inner calls run on copies, so a translation back to the caller's list must happen somewhere, and an offset that is not zero is what exercises it.

Two whole-document tests complete the tables side. One binds a grid, a page with two segment-ruled tables, writing paper, an empty page and the grid again, and expects 1, 2, 0, 0 and 1 tables, each equal to the page on its own. The same grid on the first and last page makes sure that equal coordinates on different pages are not mixed up. Asking for page 6, which does not exist, must give nothing.

The other test separates rules from text. The even grid without words is no table, as the existing test already says, while the same grid with words is one. With the rules on one page and the words on the other, a detector that filters segments but forgets to filter items would find a table. I expect none on either page, in both page orders, and I first assert that words and rules together do make a table, so that the case cannot pass for a trivial reason.

For the random page I do not want to run the expensive detection twice, since nothing here tells me how long it takes. Instead I place the 20,000 segments on page 1 and the small grid on page 2, and only detect page 2. `classify_segments` is checked directly there: page 1 must give the same rules as before, and page 2 must give 4 horizontal and 4 vertical ones, which is what three rows and three columns need. Their lengths, 300 and 75 points, are well above `kMinRuleLength`.

The dense-grid regions get their own test, with expectations taken from cases that are already pinned. A form with 40 columns and 2 horizontals gives no region, and neither does one with 26 columns and 3 horizontals. Put together on one page they would have 40 columns and rules at y 300, 340 and 380, which is about what an accepted form has. On two pages each must stay empty. The framing rectangle is tested the same way: stamped with page 1 while the form is on page 2, it must leave the region at 80, 280, 705, 400; stamped with page 2, it must give 90, 290, 690, 390.

All existing assertions stay, so nothing that is pinned today becomes looser. The only new include is `<algorithm>`, for `std::sort`; the file already uses `std::max`, so it belongs there anyway. The new expectations rest on the documented meaning of `page` and on results that this file already asserts, and I avoid claims such as a particular index order or a runtime, which the contract does not make.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -28,6 +29,58 @@
       for (std::size_t c = 0; c + 1 < xs.size(); ++c)
         p.text(xs[c] + 4, ys[r + 1] + 4, "v" + std::to_string(r) + std::to_string(c));
   return p;
+}
+
+// Pages bound into one document and numbered from 1: the items and the lines
+// of all pages lie in one list each, page after page.
+struct Document {
+  std::vector<common::TextItem> items;
+  std::vector<common::PageLine> lines;
+  std::vector<std::size_t> first_item;  // where each page's items begin in `items`
+
+  explicit Document(const std::vector<LinePage>& pages) {
+    std::uint32_t number = 0;
+    for (const LinePage& p : pages) {
+      ++number;
+      first_item.push_back(items.size());
+      for (common::TextItem it : p.items) {
+        it.page = number;
+        items.push_back(std::move(it));
+      }
+      for (common::PageLine l : p.lines) {
+        l.page = number;
+        lines.push_back(l);
+      }
+    }
+  }
+  std::vector<common::DetectedTable> detect(std::uint32_t page) const {
+    return detect_line_tables(items, lines, page, true, true);
+  }
+};
+
+// Page `page` of `doc` gives the tables the page gave `alone`, their item
+// indices moved by the items of the pages before it (in whatever order).
+void expect_tables_of_page(const Document& doc, std::uint32_t page, const std::vector<common::DetectedTable>& alone) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const auto tables = doc.detect(page);
+  ASSERT_EQ(tables.size(), alone.size());
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].columns, alone[i].columns) << i;
+    EXPECT_EQ(tables[i].rows, alone[i].rows) << i;
+    EXPECT_EQ(tables[i].cells, alone[i].cells) << i;
+    EXPECT_EQ(tables[i].is_contents_table, alone[i].is_contents_table) << i;
+    std::vector<std::size_t> got = tables[i].item_indices, want = alone[i].item_indices;
+    for (std::size_t& k : want) k += doc.first_item[page - 1];
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << i;
+  }
+}
+
+// The same between two pages that each hold an evenly ruled table.
+void expect_same_in_document(const LinePage& p, const std::vector<common::DetectedTable>& alone) {
+  const LinePage neighbour = ruled_grid({100, 200, 300, 400}, {12, 12, 12, 12, 12, 12}, true);
+  expect_tables_of_page(Document({neighbour, p, neighbour}), 2, alone);
 }
 
 TEST(LinePagesTest, GridRuledBothWaysGivesItsCells) {
@@ -41,28 +94,40 @@
   EXPECT_EQ(t.cells[0][0], "v00");
   EXPECT_EQ(t.cells[2][2], "v22");
   EXPECT_EQ(t.item_indices.size(), 9u);
+  expect_same_in_document(p, tables);
 }
 
 TEST(LinePagesTest, EvenRulingRejectsPaperButNotRuledTables) {
   // Equal rows with column rules and text are a table; without text, or
   // without columns (writing paper), nothing.
   EXPECT_EQ(ruled_grid({100, 200, 300, 400}, {12, 12, 12, 12, 12, 12}, true).detect().size(), 1u);
-  EXPECT_TRUE(ruled_grid({100, 200, 300, 400}, {12, 12, 12, 12, 12, 12}, false).detect().empty());
+  const auto blank = ruled_grid({100, 200, 300, 400}, {12, 12, 12, 12, 12, 12}, false);
+  EXPECT_TRUE(blank.detect().empty());
+  expect_same_in_document(blank, {});
   LinePage paper;
   for (int i = 0; i < 20; ++i) paper.hline(72, 540, 700.0f - 24.0f * static_cast<float>(i));
   EXPECT_TRUE(paper.detect().empty());
+  expect_same_in_document(paper, {});
   paper.text(80, 690, "Dear diary, today it rained.");
+  expect_same_in_document(paper, {});
   EXPECT_TRUE(paper.detect().empty());
 }
 
 TEST(LinePagesTest, GridLimitsAndPageFrames) {
   std::vector<float> xs;
   for (int i = 0; i < 22; ++i) xs.push_back(50.0f + 20.0f * static_cast<float>(i));
-  EXPECT_TRUE(ruled_grid(xs, {30, 30, 30}, true).detect().empty());  // 22 column edges
+  const auto too_wide = ruled_grid(xs, {30, 30, 30}, true);  // 22 column edges
+  EXPECT_TRUE(too_wide.detect().empty());
+  expect_same_in_document(too_wide, {});
   xs.pop_back();
-  EXPECT_EQ(ruled_grid(xs, {30, 30, 30}, true).detect().size(), 1u);
+  const auto widest = ruled_grid(xs, {30, 30, 30}, true);
+  const auto tables = widest.detect();
+  EXPECT_EQ(tables.size(), 1u);
+  expect_same_in_document(widest, tables);
   // A page frame: few rules spanning 520 x 720.
-  EXPECT_TRUE(ruled_grid({40, 300, 560}, {360, 360}, true).detect().empty());
+  const auto frame = ruled_grid({40, 300, 560}, {360, 360}, true);
+  EXPECT_TRUE(frame.detect().empty());
+  expect_same_in_document(frame, {});
 }
 
 struct LogCapture {
@@ -113,6 +178,8 @@
     for (std::size_t i : t.item_indices) EXPECT_LT(i, p.items.size());
   EXPECT_EQ(p.items[tables[1].item_indices.front()].text, "0");
   EXPECT_GE(p.items[tables[1].item_indices.front()].y, 300.0f);
+  // Nor do they lose the place of the page's items in a longer list.
+  expect_same_in_document(p, tables);
 }
 
 TEST(LinePagesTest, AHeadRuleOverhangingSegmentColumnsBoundsNoRow) {
@@ -137,6 +204,7 @@
   EXPECT_EQ(tables[0].cells[0][0], "Head0");
   for (const auto& row : tables[0].cells)
     for (const auto& cell : row) EXPECT_EQ(cell.find("paragraph"), std::string::npos) << cell;
+  expect_same_in_document(p, tables);
 }
 
 TEST(LinePagesTest, ACaptionUnderAHeadRuleStaysOutOfTheBooktabsTableBelow) {
@@ -173,6 +241,39 @@
         << caption_above;
     for (const auto& row : cells)
       for (const auto& cell : row) EXPECT_EQ(cell.find("Table 1"), std::string::npos) << caption_above;
+    expect_same_in_document(p, tables);
+  }
+}
+
+TEST(LinePagesTest, EachPageOfADocumentGivesItsOwnTables) {
+  const LinePage grid = ruled_grid({100, 200, 300, 400}, {30, 20, 25}, true);
+  LinePage segments, paper;
+  segment_ruled_table(segments, 700, {20, 24, 28, 22});
+  segment_ruled_table(segments, 400, {26, 20, 30});
+  for (int i = 0; i < 20; ++i) paper.hline(72, 540, 700.0f - 24.0f * static_cast<float>(i));
+  // The first and the last page are alike: only the place of their items differs.
+  const std::vector<LinePage> pages{grid, segments, paper, LinePage{}, grid};
+  const std::vector<std::size_t> counts{1, 2, 0, 0, 1};
+  const Document doc(pages);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto alone = pages[i].detect();
+    EXPECT_EQ(alone.size(), counts[i]) << i;
+    expect_tables_of_page(doc, static_cast<std::uint32_t>(i + 1), alone);
+  }
+  EXPECT_TRUE(doc.detect(6).empty());  // no such page
+}
+
+TEST(LinePagesTest, RulesOfOnePageTakeNoTextOfAnother) {
+  // An even grid and its words are a table on one page; the rules on one page
+  // and the words on the next are none on either.
+  const std::vector<float> xs{100, 200, 300, 400}, heights(6, 12.0f);
+  const LinePage rules = ruled_grid(xs, heights, false);
+  LinePage words = ruled_grid(xs, heights, true);
+  ASSERT_EQ(words.detect().size(), 1u);
+  words.lines.clear();
+  for (const std::uint32_t page : {1u, 2u}) {
+    EXPECT_TRUE(Document({rules, words}).detect(page).empty()) << page;
+    EXPECT_TRUE(Document({words, rules}).detect(page).empty()) << page;
   }
 }
 
@@ -180,6 +281,7 @@
   LinePage p;
   for (int i = 0; i < 5; ++i) p.hline(100, 400, 700.0f - 22.0f * static_cast<float>(i) - (i == 2 ? 5.0f : 0.0f));
   for (int i = 0; i < 4; ++i) p.text(110, 685.0f - 22.0f * static_cast<float>(i), "row");
+  expect_same_in_document(p, {});
   EXPECT_TRUE(p.detect().empty());
 }
 
@@ -206,6 +308,15 @@
   // Noise is no table and no dense grid.
   EXPECT_TRUE(p.detect().empty());
   EXPECT_TRUE(table_regions_from_rule_grids(p.lines, {}, 1).empty());
+  // Nor does it touch the rules and the table of the page after it.
+  const LinePage grid = ruled_grid({100, 200, 300, 400}, {30, 20, 25}, true);
+  const Document doc({p, grid});
+  const auto noise_rules = classify_segments(doc.lines, 1), grid_rules = classify_segments(doc.lines, 2);
+  EXPECT_EQ(noise_rules.horizontal, rules.horizontal);
+  EXPECT_EQ(noise_rules.vertical, rules.vertical);
+  EXPECT_EQ(grid_rules.horizontal.size(), 4u);
+  EXPECT_EQ(grid_rules.vertical.size(), 4u);
+  expect_tables_of_page(doc, 2, grid.detect());
 }
 
 LinePage character_boxes(int columns, float height, int horizontals) {
@@ -233,5 +344,24 @@
   EXPECT_EQ(framed[0], (Box{90, 290, 690, 390}));
 }
 
+TEST(RuleGridRegionsTest, OnlyThePagesOwnRulesAndRectanglesCount) {
+  const LinePage form = character_boxes(40, 80, 3);
+  const LinePage few_rows = character_boxes(40, 80, 2), few_columns = character_boxes(26, 80, 3);
+  // Columns enough on one page and rows enough on the other make no region.
+  const Document poor({few_rows, few_columns});
+  EXPECT_TRUE(table_regions_from_rule_grids(poor.lines, {}, 1).empty());
+  EXPECT_TRUE(table_regions_from_rule_grids(poor.lines, {}, 2).empty());
+  // A form on page 2 is a region of that page alone, and a rectangle frames
+  // it only from the same page.
+  const Document doc({few_columns, form});
+  EXPECT_TRUE(table_regions_from_rule_grids(doc.lines, {}, 1).empty());
+  const auto unframed = table_regions_from_rule_grids(doc.lines, {{90, 290, 600, 100, 1}}, 2);
+  ASSERT_EQ(unframed.size(), 1u);
+  EXPECT_EQ(unframed[0], (Box{80, 280, 100 + 15 * 39 + 20, 400}));
+  const auto own_frame = table_regions_from_rule_grids(doc.lines, {{90, 290, 600, 100, 2}}, 2);
+  ASSERT_EQ(own_frame.size(), 1u);
+  EXPECT_EQ(own_frame[0], (Box{90, 290, 690, 390}));
+}
+
 }  // namespace
 }  // namespace folioscan::tables::detect_lines
